Let the two unit lines of the INI file hold a unit's name as well as its number. Today someone who types `Units=ft` or `TemperatureUnits=F` by hand silently gets centimetres or Celsius. Distance should accept cm, in, ft and m, and temperature C, Celsius, F and Fahrenheit, in upper or lower case. Numeric values must read as they do now, and a name alone must not cause a rewrite.

In `parse`, the distance and temperature units go through the `number` lambda, which passes the text of the line to `leadingNumber` and rounds the result. `leadingNumber` returns 0 when the text has no leading number, and 0 lies within the accepted range of both units. A word is therefore neither rejected nor repaired; it simply becomes unit 0. Someone who edits the file by hand and writes the obvious unit name gets a different unit with no sign that anything went wrong, and `MainForm` and the startup code hand that result straight to `applyIni`.

With the present lines, `Units=ft` gives `distanceUnit` 0, which is centimetres, and `repaired` is not set by that line. With the new lines the text becomes `FT`, matches the entry in `kDistanceUnitNames`, and gives 2. Likewise `TemperatureUnits=Fahrenheit` gives 0 now and 1 afterwards. `Units=2` matches no name, so it continues to the numeric conversion and still gives 2, while `Units=7` is still out of range and sets `repaired`.

I could instead treat text without a number as a bad value and let the default apply. That would still ignore what the user wrote, and it would change the result for every non-numeric text. Accepting the names is narrower, because only the listed words read differently. I put the names in two small tables and give `number` an optional list of them, so the port call stays as it is and the check for a missing value is not duplicated. Each entry carries its number explicitly, because the temperature table has two names for each unit and a position in the list could not serve as the value.

A name has to match the whole value after `toUpper`. `Units=2 ft` therefore matches nothing and is read as 2 from its leading number, as it is today. A word outside the tables, such as `yards`, also still reads as 0; I leave that alone because changing it is a separate decision about what counts as damage. A recognised name does not set `repaired`, since the value is valid and needs no correction, so that line alone does not trigger a rewrite. The unit is held as an `int`, so the next ordinary save probably replaces the name with its number, and the stored format stays numeric.

Tests should pin down each name with its number, at least one mixed-case spelling, and that a file whose other values are good is not reported as `rewritten` because of a name. They should also keep a plain number and an out-of-range number next to the names, to show that the numeric path is untouched. A read, write and read again starting from `Units=ft` should give 2 both times, which is the same round trip that the fuzz target performs on arbitrary files. Blanks around a name deserve a case too, because I rely on `value` returning trimmed text, and that still has to be checked.

@@ -14,6 +14,18 @@
 // out leaves every line written well within what the reader takes back.
 constexpr std::size_t kMaxValueLength = 4096;
 
+struct UnitName {
+    const char* name;  // in upper case
+    int number;
+};
+
+// What a unit line may hold in place of its number, for files edited by hand; upper and lower
+// case are alike. The file is still written with the numbers.
+constexpr std::initializer_list<UnitName> kDistanceUnitNames = {
+    {"CM", 0}, {"IN", 1}, {"FT", 2}, {"M", 3}};
+constexpr std::initializer_list<UnitName> kTemperatureUnitNames = {
+    {"C", 0}, {"CELSIUS", 0}, {"F", 1}, {"FAHRENHEIT", 1}};
+
 // The values by line position; one that is missing or out of range keeps its default and
 // sets `repaired`, the others are taken as they are.
 IniValues parse(const std::vector<std::string>& lines, bool& repaired) {
@@ -26,9 +38,18 @@
         repaired = true;
         return std::nullopt;
     };
-    auto number = [&](std::size_t line, int max, int& out) {
+    auto number = [&](std::size_t line, int max, int& out,
+                      std::initializer_list<UnitName> names = {}) {
         const auto text = value(line);
         if (!text) return;
+        // A name counts only as the whole value; any other text is read as a number.
+        const std::string upper = toUpper(*text);
+        for (const UnitName& unit : names) {
+            if (upper == unit.name) {
+                out = unit.number;
+                return;
+            }
+        }
         // As the byte conversion reads it: halves to even, 0..255 (and the unit tables).
         const double n = roundHalfEven(leadingNumber(*text));
         if (n >= 0 && n <= max) {
@@ -38,8 +59,8 @@
         }
     };
     number(1, 255, v.port);
-    number(2, 3, v.distanceUnit);
-    number(3, 1, v.temperatureUnit);
+    number(2, 3, v.distanceUnit, kDistanceUnitNames);
+    number(3, 1, v.temperatureUnit, kTemperatureUnitNames);
     if (const auto tag = value(4)) {
         v.idTagText = trim(*tag);
         const double n = leadingNumber(*tag);
